The package entry trusts its operator table and announces itself too early. A table row with a wrong index, too many extra fields, or an extra field in a form the runtime does not take goes straight into registration. HVelzoraPackageGetOffset also answers a valid number when registration stopped halfway. Have HXPkgInit refuse such a table, or one whose row count is wrong, before it reserves any operator numbers. It should report the problem and answer the package's own error 9001. The offset should become available only once every operator is registered, so that callers never use a half-registered package.

HXPkgInit currently opens the operator numbers, stores the offset in g_offset at once, and only then walks kOperatorRows and calls register_operator for each row. If any row is refused, the function returns that answer, but the offset is already stored. The comment on g_offset describes exactly this: it stays -1 until the offset has been stored, not until the package is usable. A caller that takes a non-negative answer from HVelzoraPackageGetOffset as a sign that the operators exist is therefore misled after a failed start. The C interface reads that function to learn the offset, so the number matters beyond this function.

The second weakness is that the table's rules are only comments. The remark above the extras loop says that extraCount must not exceed the five slots of extras, but nothing enforces it. The next comment says that a negative sub-index selects the form of the call without one, and nothing checks that the chosen form suits the field. HXPkgSetOpInfo is variadic, so the compiler cannot check it either. The runtime documents fields 10, 11 and 12 as taking an int32_t sub-index and an Hlong. The name, the C function name, the control types and the function take pointers, and the remaining fields take a single Hlong.

Two examples show the effect. Suppose a row has an extraCount of 6. Today the loop reaches e equal to 5 and reads op.extras[5], which lies past the end of a five-element array. With the check, row_fault returns its text about extraCount, and HXPkgInit answers 9001 before HXPkgOpenId is called. Now suppose the runtime reserves numbers from 400 and refuses a field of the row at position 7 with 2210. Today HXPkgInit answers 2210 while HVelzoraPackageGetOffset answers 400. Afterwards HXPkgInit still answers 2210, but on a first start the offset remains -1.

I check the whole table first instead of checking each row inside register_operator. A per-row check would find a bad row 9 only after rows 0 to 8 had been registered, and that is the half-finished state I want to avoid. A fault in the table is known before the runtime is involved, so there is no reason to reserve numbers for it. A static_assert would be stronger still, but the table comes from operator_table.inc, and whether kOperatorRows is usable in a constant expression has to be checked there. A loop at run time works either way, and its cost is negligible because the runtime calls HXPkgInit once.

The index rule is that a row's index equals its position. That one comparison excludes duplicates, gaps and indexes out of range. It must be paired with a comparison of the number of rows with kOperatorCount, because that is how many numbers HXPkgOpenId is asked to reserve. With fewer rows, the last reserved numbers would have no operator behind them. A negative extraCount is refused too, although today it merely makes the loop do nothing, because it can only be a mistake in the table.

For the answer I use kOperatorError, which is 9001, and not H_ERR_PACKAGE_REFUSED. The latter says that the runtime refused a registration call, while here the package refuses its own table, and the two should stay distinguishable. The report goes through HProcessErr, as other failures do, but with a text that gives the row's position and the fault. VZ_HCALL would report only the expression check_operator_table(), which does not tell anyone which row to repair. Since the function reports for itself, HXPkgInit passes its answer on with VZ_HPASS, and the same macro replaces the handwritten test after register_operator.

Moving the store to the end changes what the number means. So far it guarded no other data, which is why relaxed order was enough. Now a non-negative offset also says that registration is complete, so I store it with release order and load it with acquire order. The runtime's own lock probably hides the difference in practice, but the published meaning should not depend on that. The comments on g_offset and in the getter have to change accordingly.

There are limits to this. If a later row is refused by the runtime, the earlier ones stay registered, since I know of no call that takes them back. The offset simply does not advertise them. If HXPkgInit succeeded once and a second call fails, the first offset is kept, which still names a complete set of operators.

Tests should pin down that the offset is negative before HXPkgInit and non-negative after it answers H_TRUE. If the runtime stand-in can be made to refuse a field midway, a first start in that state should leave the offset at -1. The table faults are harder to reach from outside because the table is compiled in. The successful start at least proves that the present rows satisfy the new rules, and I expect them to, since the runtime documents the same forms.

@@ -6,6 +6,8 @@
 #include "service_calls.h"
 
 #include <atomic>
+#include <iterator>
+#include <string>
 
 namespace velzora {
 
@@ -19,12 +21,51 @@
 // 0x04000001.
 constexpr int32_t kFlags = (0x0400 << 16) | 1;
 
-// Stays -1 until HXPkgInit has stored the offset, so HVelzoraPackageGetOffset answers -1 before
-// that.
+// Stays -1 until HXPkgInit has registered every operator, so HVelzoraPackageGetOffset never
+// names a package whose first registration stopped halfway.
 std::atomic<int32_t> g_offset{-1};
 
 Herror set(int32_t package, int32_t index, int32_t field, Hlong value) {
     return HXPkgSetOpInfo(package, index, field, value);
+}
+
+// What makes a row unfit for registration; null when it is fit. HXPkgSetOpInfo is variadic, so
+// the compiler does not catch an extra field passed in the wrong form.
+const char* row_fault(const OperatorRow& op, int32_t position) {
+    if (op.index != position)
+        return "index differs from the row's position";
+    if (op.extraCount < 0 || op.extraCount > static_cast<int32_t>(std::size(op.extras)))
+        return "extraCount outside the slots of extras";
+    for (int32_t e = 0; e < op.extraCount; ++e) {
+        const ExtraField& x = op.extras[e];
+        if (x.field == H_OPINFO_NAME || x.field == H_OPINFO_C_NAME ||
+            x.field == H_OPINFO_CONTROL_TYPES || x.field == H_OPINFO_FUNCTION)
+            return "extra field that takes a pointer";
+        // Of the other fields, 10, 11 and 12 take a sub-index and the rest take none.
+        const bool indexed = x.field >= 10 && x.field <= 12;
+        if (indexed != (x.sub >= 0))
+            return "extra field with a missing or needless sub-index";
+    }
+    return nullptr;
+}
+
+// Reports the first fault of the table itself, so the caller only passes the answer on.
+Herror check_operator_table() {
+    int32_t rows = 0;
+    for (const OperatorRow& op : kOperatorRows) {
+        if (const char* fault = row_fault(op, rows)) {
+            const std::string text = "operator row " + std::to_string(rows) + ": " + fault;
+            HProcessErr(nullptr, text.c_str(), __FILE__, __LINE__, kOperatorError);
+            return kOperatorError;
+        }
+        ++rows;
+    }
+    if (rows != static_cast<int32_t>(kOperatorCount)) {
+        HProcessErr(nullptr, "operator table: wrong number of rows", __FILE__, __LINE__,
+                    kOperatorError);
+        return kOperatorError;
+    }
+    return H_TRUE;
 }
 
 // The first call that is refused returns from here through VZ_HCALL, and the row's later fields
@@ -44,7 +85,7 @@
     VZ_HCALL(nullptr, HXPkgSetOpInfo(package, i, H_OPINFO_FUNCTION, op.function));
     VZ_HCALL(nullptr, set(package, i, H_OPINFO_LANGUAGE, 1));
     VZ_HCALL(nullptr, set(package, i, H_OPINFO_CLASS, op.operatorClass));
-    // extraCount must not exceed the five slots of extras.
+    // check_operator_table has held extraCount to the slots of extras.
     for (int32_t e = 0; e < op.extraCount; ++e) {
         const ExtraField& x = op.extras[e];
         // Sub-index 0 is a real one, so only a negative value selects the form without it.
@@ -63,20 +104,17 @@
 using namespace velzora;
 
 Herror HXPkgInit(int32_t package_id) {
+    // A faulty table is refused before any operator number is reserved.
+    VZ_HPASS(check_operator_table());
     int32_t offset = -1;
     VZ_HCALL(nullptr, HXPkgOpenId(package_id, kVersion, kFlags, kOperatorCount, &offset));
-    g_offset.store(offset, std::memory_order_relaxed);
-    for (const OperatorRow& op : kOperatorRows) {
-        // register_operator has already reported a failing call, so its answer is passed on
-        // without a second report.
-        const Herror result = register_operator(package_id, op);
-        if (result != H_TRUE)
-            return result;
-    }
+    for (const OperatorRow& op : kOperatorRows)
+        VZ_HPASS(register_operator(package_id, op));
+    g_offset.store(offset, std::memory_order_release);
     return H_TRUE;
 }
 
 int32_t HVelzoraPackageGetOffset(void) {
-    // Relaxed order is enough because the number guards no other data.
-    return g_offset.load(std::memory_order_relaxed);
+    // Pairs with the release in HXPkgInit: whoever sees the number sees the finished registration.
+    return g_offset.load(std::memory_order_acquire);
 }
